MakePng accepts an alpha list for a tRNS chunk, but the list only works for palette pictures. In a grey or RGB picture, tRNS names a single transparent colour, and the values the caller passes never reach libpng as a colour. Tests therefore cannot build a PNG with a colour key of their choice.

For grey and RGB pictures, alpha should be read as the samples of that one colour, in the form the pixel function supplies them. The key must match the pixels at depth 16 too. Palette transparency and pictures without alpha should stay as they are.

MakePng hands any non-empty alpha list to png_set_tRNS in the same way: the bytes as the per-entry alpha array, the list size as the count, and nullptr as the colour. That call is right for a palette picture, and the comment above it speaks only of palette pictures. Nothing there looks at colourType, so a grey or RGB picture takes the same path.

For those two colour types the tRNS chunk has a different meaning. It holds one colour at the depth of the file, and every pixel of exactly that colour is transparent. libpng takes this colour through the last argument of png_set_tRNS, a png_color_16, and that is the argument which is always null today. The caller's bytes go into a parameter that has no meaning for such a picture.

Take an RGB picture of depth 8 with alpha {255, 0, 255}, meant to make magenta transparent. Today the call passes three alpha bytes and no colour. libpng then probably writes the zeroed colour it holds internally, so black becomes transparent and magenta stays opaque. The fixture would look plausible and still test the wrong thing. With the new branch, red is 255, green is 0 and blue is 255, which is the colour the caller asked for.

The signature already has room for this. The header describes alpha as a tRNS chunk when it is not empty and does not limit it to palettes, so giving the list its proper meaning per colour type needs no new parameter. A separate key parameter would need a header change and would leave two ways to ask for the same chunk. I could also expect the raw chunk bytes, two per sample, but then a test author would have to spell the key differently from the pixels. Taking the samples as the pixel function gives them means that the same three numbers serve in both places.

Depth 16 is the case that is easy to get wrong. The row loop writes each 8-bit sample as the same byte twice, which is the sample times 257. A grey sample of 200 therefore becomes 51400, or 0xC8C8, in the file. If the key were passed as plain 200, it would be stored as 0x00C8 and would match no pixel that MakePng can produce. So the key has to be widened by the same rule as the pixels.

To keep the two from drifting apart, I put that rule into one small function, FileSample, and use it both for the key and in the depth 16 branch of the row loop. The branch then writes the high byte and the low byte of the widened value. For a sample of 200 both are 0xC8, exactly the two bytes that are stored now, so the picture data of existing 16-bit fixtures does not change. At the other depths FileSample returns the sample as it is. That suits grey at depths below 8 as well, because there the pixel function also supplies the value at the depth of the file.

A list of the wrong length needs a defined result. I let missing samples count as 0 and ignore any beyond those the picture has. Throwing would be stricter, but a grey or RGB caller who passes nothing but zeros probably gets a black key today, and that should keep working whatever the length of the list. The price is that a list of one byte for an RGB picture sets only red, so the comment on ColourKey says what happens. I do not check that a key fits a depth below 8, just as the packing of pixels leaves that to the caller.

The new branch covers PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB, and everything else goes through the old call with the same arguments. That keeps the palette case intact: one byte per entry from entry 0 on, with later entries opaque. Pictures that carry their own alpha channel also stay on the old call, since a colour key has no place in them. An empty list still adds no tRNS at all. The callers I know of in the metadata and resize tests make RGB pictures of depth 8 without alpha, so they are not affected.

The explanation of alpha moves from the call to the top of MakePng, because the meaning of the list now depends on the colour type and a caller needs both halves together. The overview at the top of the file also gets a sentence on transparency.

A test should read the tRNS chunk back instead of trusting a decoder alone. For RGB at depth 8 and {255, 0, 255}, the chunk data should be 00 FF 00 00 00 FF. For grey at depth 16 and {200}, it should be C8 C8, and a decoded pixel of 200 should be transparent while one of 199 stays opaque. A palette picture with a short alpha list is worth keeping beside these, so that the two meanings of the list remain separate.

@@ -4,6 +4,7 @@
  * caller's pixel function for samples, pack them a row at a time from the top and hand the rows to
  * the encoder; the GIF maker takes ready index frames. JPEG output grows in a library buffer, PNG
  * and GIF output arrives through append callbacks, and TIFF takes a detour over a temporary file.
+ * MakePng can add transparency, per palette entry or as one colour key in grey and RGB pictures.
  * DecodeJpeg goes the other way and reports a broken file as an empty result.
  */
 #include "Fixtures.h"
@@ -165,6 +166,31 @@
 // treats the io pointer as a FILE.
 void FlushPng(png_structp) {}
 
+// The value that a caller's 8-bit sample has in the file. At depth 16 this is the same byte twice,
+// the sample times 257, so reducing it to 8 bits gives the sample back. At the other depths it is
+// the sample itself. 16-bit pixels and the colour key share it, because a reader compares the two
+// at the depth of the file.
+png_uint_16 FileSample(uint8_t sample, int depth) {
+    return png_uint_16(depth == 16 ? sample * 257 : sample);
+}
+
+// The one transparent colour of a grey or RGB picture, from samples in the order in which the
+// pixel function gives them. Missing samples count as 0, and surplus ones are ignored.
+png_color_16 ColourKey(int colourType, int depth, const std::vector<uint8_t> &samples) {
+    const auto valueAt = [&](size_t i) {
+        return i < samples.size() ? FileSample(samples[i], depth) : png_uint_16(0);
+    };
+    png_color_16 key = {};
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = valueAt(0);
+    } else {
+        key.red = valueAt(0);
+        key.green = valueAt(1);
+        key.blue = valueAt(2);
+    }
+    return key;
+}
+
 int SamplesOf(int colourType) {
     switch (colourType) {
     case PNG_COLOR_TYPE_RGB: return 3;
@@ -176,6 +202,10 @@
 
 }  // namespace
 
+// What alpha holds depends on the colour type. For palette pictures it is one alpha byte per entry
+// from entry 0 on; entries beyond the list stay opaque. For grey and RGB pictures it is the samples
+// of one colour, as the pixel function would give them, and pixels of exactly that colour are
+// transparent.
 Bytes MakePng(int width, int height, int colourType, int depth, const PixelFn &pixel,
               const std::vector<uint8_t> &palette, const std::vector<uint8_t> &alpha) {
     Bytes out;
@@ -192,10 +222,15 @@
             entries[i] = png_color{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
         png_set_PLTE(png, info, entries.data(), int(entries.size()));
     }
-    // For palette pictures this is one alpha byte per entry from entry 0 on; entries beyond the
-    // list stay opaque.
-    if (!alpha.empty())
-        png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+    if (!alpha.empty()) {
+        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB) {
+            // libpng takes a colour key through the last argument, not through the alpha list.
+            png_color_16 key = ColourKey(colourType, depth, alpha);
+            png_set_tRNS(png, info, nullptr, 1, &key);
+        } else {
+            png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+        }
+    }
     png_write_info(png, info);
     const int samples = SamplesOf(colourType);
     // Rounds up to whole bytes: 9 pixels of 2 bits are 18 bits, so 3 bytes.
@@ -211,10 +246,10 @@
             for (int s = 0; s < samples; ++s) {
                 const size_t bit = (size_t(x) * size_t(samples) + size_t(s)) * size_t(depth);
                 if (depth == 16) {
-                    // The same byte twice is the value times 257, so reducing it to 8 bits gives
-                    // the sample back.
-                    row[bit / 8] = sample[s];
-                    row[bit / 8 + 1] = sample[s];
+                    // PNG stores the high byte first.
+                    const png_uint_16 value = FileSample(sample[s], depth);
+                    row[bit / 8] = uint8_t(value >> 8);
+                    row[bit / 8 + 1] = uint8_t(value & 0xFF);
                 } else if (depth == 8) {
                     row[bit / 8] = sample[s];
                 } else {
